The built-in dithering kernels and their table rows are typed by hand, and the build only checks that each row is at its value and that the row count fits one byte. A mistyped weight, a tap on a pixel already done, or a copied row that keeps the old name or kernel compiles silently and shows only as wrong images or confused lists. The build should refuse such mistakes in the program's own methods. Atkinson must keep dropping a quarter of the error on purpose. The methods, their names, their order and their results stay as they are.

The table `ProgramMethods` has two compile-time guards today: `EachRowAtItsValue` compares each row's `Method` with its index, and a second assertion limits the row count to 256. Neither looks at `Name` or `Kernel`. A row can therefore stand in the right place, carry the wrong contents and still build. The kernels are lists of small integers, which is where a typing slip is both easy to make and hard to see.

The most harmful slip is a wrong weight. A share is error * W / D, so a kernel passes on the whole error only when its weights add up to its divisor. `FloydSteinbergKernel` has divisor 16 and weights 7, 3, 5 and 1, which add up to 16. If the 5 were typed as 3, the sum would be 14, and two sixteenths of every error would disappear. Today that compiles, and the result is an image with slightly wrong tones that nobody would trace to one digit. With the new check the sum 14 is compared with 16, the assertion fails and the build stops.

Atkinson is the reason a plain "sum equals divisor" rule is not enough. Its divisor is 8 and it has six taps of weight 1, so its sum is 6, and the comment above it says the rest is dropped on purpose. The check has to accept this kernel without becoming loose for the others. I state the dropped weight as a constant, `AtkinsonDropped`, with the value 2, next to the kernel it belongs to. The check then requires 8 - 2 = 6, so it is exact here too: a seventh tap of weight 1, or a missing one, is refused. Merely accepting any sum up to the divisor would let the mistyped Floyd–Steinberg kernel through.

The second kind of slip is a wrong offset. `KvDitherKernel` already works out `Rows`, and `Rows.Valid` stays false when a tap in the pixel's own row does not lie to its right, when a tap points upwards, when two taps share a place, or when a tap lies beyond the reach of the rows. For example, {-1, 0, 7} instead of {1, 0, 7} sends the largest share back to a pixel that is already finished. At present that only leaves a false flag in the kernel. I reuse the flag instead of writing the geometry rules a second time, because two copies of them could drift apart.

Requiring `Rows.Valid` is slightly stricter than the type itself, which allows for a kernel the rows do not describe. For the program's own methods I think that is right, since the cell render is meant to place taps by rows. If somebody later wants a built-in kernel with a longer reach, the failed assertion makes them decide whether to extend `TKvTapRows` or to relax the check, which is better than finding out later. I also require every weight to be positive. Otherwise a zero tap, or a negative one balanced by another weight, could still give the correct sum.

The third kind of slip is a row copied and only half changed. A new row with its own enum value but with `&FloydSteinbergKernel` left in it passes `EachRowAtItsValue`, and the list then offers two entries that dither identically. A leftover name is just as bad, because names are matched byte for byte and the second method could not be told from the first. So no two rows may share a name or a kernel, and no name may be empty. Rows with a null kernel are exempt from the kernel comparison, since both `dmNone` and `dmOrdered2x2` legitimately have none. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I considered putting one assertion beside each kernel. It would point the compiler error at the exact kernel, but a new kernel would be checked only if its author remembered to add the assertion. Going through the table covers every kernel that a program method uses, including future ones, and it fits the rule that a new method is a value and a row. The cost is that the message names the rule and not the row. With so short a table, and with the latest change usually at fault, I accept that.

I also considered running the same checks in `TKvDitherMethodsOverride`. I leave the override alone: it is a test hook, and tests probably use it to pass unusual kernels deliberately, including ones with an invalid `Rows`. Refusing those would break what callers may do today. The check is therefore about `ProgramMethods` only.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, the taps and rows keep their contents, and `KvDitherMethods()` still returns the same entries, so the panel's list and the range check on the option value see no difference. The only new dependency is the standard header `<string_view>`.

The build itself is the main test, because all the present kernels have to pass the assertions for the file to compile. Before relying on it, it is worth trying each kind of slip once locally: a changed weight, a mirrored tap, a repeated name and a repeated kernel. Each should stop at an assertion with the matching message. A run-time test could repeat the sums over `KvDitherMethods()`, but it would only restate what the compiler has already settled, so I would not add one. The existing tests that go through every method should pass unchanged.

@@ -1,12 +1,26 @@
 #include "core/KvDitherMethods.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/KvPalette.h"
 
 namespace {
 
-// Each kernel's taps by rows: the pixel's own row, then the rows below.
+// Whether AKernel spreads an error as it should: every tap reaches a place of
+// its own that the scan has yet to come to, every weight is positive, and the
+// weights add up to the divisor less ADropped.
+constexpr bool SpreadsAllBut(int ADropped, const TKvDitherKernel& AKernel) {
+  int spread = 0;
+  for (int t = 0; t < AKernel.Count; ++t) {
+    if (AKernel.Taps[t].W <= 0) return false;
+    spread += AKernel.Taps[t].W;
+  }
+  return AKernel.Rows.Valid && spread == AKernel.D - ADropped;
+}
+
+// Each kernel's taps by rows: the pixel's own row, then the rows below. The
+// weights add up to the divisor, unless the kernel drops a part of the error.
 constexpr TKvDitherKernel FloydSteinbergKernel =
     KvDitherKernel(16, {{1, 0, 7},
                         {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}});
@@ -44,10 +58,17 @@
     KvDitherKernel(8, {{1, 0, 1}, {2, 0, 1},
                        {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
                        {0, 2, 1}});
+constexpr int AtkinsonDropped = 2;  // of the divisor's eight
+
+// The part of its divisor that a kernel drops on purpose.
+constexpr int DroppedBy(const TKvDitherKernel* AKernel) {
+  return AKernel == &AtkinsonKernel ? AtkinsonDropped : 0;
+}
 
 // The program's methods, row v for value v. A new method is a value of
 // TKvDitherMethod and a row here; everything else that lists or runs the
-// methods takes them from this table.
+// methods takes them from this table. The build checks the rows: their
+// values, their names, and the places and weights of their kernels.
 constexpr TKvDitherMethodInfo ProgramMethods[] = {
     {dmNone, "None", nullptr},
     {dmFloydSteinberg, "Floyd\xE2\x80\x93Steinberg", &FloydSteinbergKernel},  // en dash
@@ -61,6 +82,27 @@
     {dmOrdered2x2, "Ordered 2x2", nullptr},
 };
 
+// Names are matched byte for byte, so each must stand for one method; a
+// kernel in two rows is a row copied and only half changed.
+constexpr bool EachNameAndKernelOnce() {
+  for (size_t v = 0; v < std::size(ProgramMethods); ++v) {
+    const TKvDitherMethodInfo& row = ProgramMethods[v];
+    const std::string_view name = row.Name;
+    if (name.empty()) return false;
+    for (size_t u = 0; u < v; ++u) {
+      if (name == ProgramMethods[u].Name) return false;
+      if (row.Kernel && row.Kernel == ProgramMethods[u].Kernel) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachKernelSpreads() {
+  for (const TKvDitherMethodInfo& row : ProgramMethods)
+    if (row.Kernel && !SpreadsAllBut(DroppedBy(row.Kernel), *row.Kernel)) return false;
+  return true;
+}
+
 constexpr bool EachRowAtItsValue() {
   for (size_t v = 0; v < std::size(ProgramMethods); ++v)
     if (ProgramMethods[v].Method != v) return false;
@@ -68,6 +110,11 @@
 }
 static_assert(EachRowAtItsValue(), "a method's row is at its value");
 static_assert(std::size(ProgramMethods) <= 256, "a method's value is one byte");
+static_assert(EachNameAndKernelOnce(),
+              "no name is empty, and no two methods share a name or a kernel");
+static_assert(EachKernelSpreads(),
+              "a kernel's taps lie ahead, each at its own place, and its positive weights "
+              "add up to the divisor less what it drops on purpose");
 
 // The methods in force; only TKvDitherMethodsOverride changes them.
 constinit std::span<const TKvDitherMethodInfo> MethodsInForce = ProgramMethods;
